In the two- and three-button question dialogs, a question that wraps to more lines than the template's text box holds is cut off, so the user has to answer something that is only partly readable. The dialog should become tall enough to show the whole question, as far as the screen allows, with the buttons still below the text. Short questions should look as they do now.

A question wraps inside its text box instead of widening the dialog, so a longer text needs more height. The box, however, keeps the height that the dialog template gives it, and nothing compares that height with what the wrapped text needs. The loop that places the buttons sets only their left edge and width, so the row also stays at its template height. Lines that do not fit into the box are simply not painted. The texts come from the question helpers of the store, so their length cannot be known when the template is written.

The missing height has to be measured after the dialog has its final width, because the width decides where the lines break. The right moment is therefore just before the button row is placed: any widening for long captions is done by then, and the buttons are about to get new rectangles anyway. I let a small helper, `GrowTextBox`, enlarge the label and the dialog by the same number of pixels and return that number, and the loop moves each button down by it. This preserves the distance between text and buttons as well as the margin below the buttons. Simply enlarging the templates would make every short question sit in an oversized box and would still fail for a longer text.

For the measurement I use `QLabel::heightForWidth`, which applies the label's own font, margins and word wrap. Computing the height from font metrics would repeat that logic and could disagree with what the label paints.

Growth needs a limit, because a dialog taller than the screen could push its buttons out of reach, which is worse than a clipped text. I cap the dialog at nine tenths of the screen's available height, which leaves some room for the title bar. If the text fits, or if the dialog already exceeds the cap, the helper returns 0 and changes nothing.

Take a text box 90 pixels high in a dialog 140 pixels high, with the buttons at top 100, on a screen with 1000 usable pixels. A question that needs 130 pixels loses 40 of them today. With the change, the room is 900 - 140 = 760 and the missing height is 40, so the box becomes 130 high, the dialog 180, and the buttons start at 140. A question that needs 30 pixels gives a missing height of -60, so all three values stay at 90, 140 and 100. One that needs 2000 pixels is missing 1910 but grows by only 760, so the dialog ends at 900 with its buttons on screen. A test should pin down the short and the long case for both dialogs, and also a long question combined with captions that widen the dialog, checking that the label is at least as high as `heightForWidth` asks and that the buttons lie below it.

@@ -8,12 +8,33 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
 
 namespace {
+
+// A question that wraps to more lines than the template's text box holds gets a higher box, and
+// the dialog grows by the same amount. Returns that amount in pixels, 0 when the text fits. The
+// dialog's width must be final, because it decides where the lines break.
+int GrowTextBox(CDialog* dlg)
+{
+    auto* label = qobject_cast<QLabel*>(dlg->GetDlgItem(IDC_ASK_TEXT));
+    if (!label)
+        return 0;
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    // The buttons must stay on the screen even below an endless text: the dialog takes at most
+    // nine tenths of the usable height, which leaves room for its title bar.
+    const int room = dlg->screen()->availableGeometry().height() * 9 / 10 - dlg->height();
+    const int grow = std::min(missing, room);
+    if (grow <= 0)
+        return 0;
+    label->resize(label->width(), label->height() + grow);
+    dlg->setFixedSize(dlg->width(), dlg->height() + grow);
+    return grow;
+}
 
 void WrapText(CDialog* dlg)
 {
@@ -66,10 +87,14 @@
             text->setGeometry(r);
         }
     }
+    // The width is settled now, so the question's height can be measured; the row moves down with
+    // the lower edge of the text box.
+    const int down = GrowTextBox(dlg);
     int x = (width - row) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
         QRect r = buttons[i]->geometry();
         r.moveLeft(x);
+        r.moveTop(r.top() + down);
         r.setWidth(widths[i]);
         buttons[i]->setGeometry(r);
         x += widths[i] + gap;
